The benchmark file for the embedded market data tables measures the known-tokens table but does nothing with the known-pools table, which ships in the same module. We have no figure for finding a pool by its address, none for what a plain walk over the entries would cost instead, and none for selecting the pools that trade a given token pair. Please add benchmarks for these three. The pair selection should be measured with tokens named by address and with tokens named by symbol, since the two do different work. The existing benchmarks must keep their names and what they measure.

The opening comment states what the file covers: lookups in the known-tokens table, by symbol and by address, and decoding recorded pool calls. The accessor `tokens()` hands out that table, and the by-address lookup and its walking reference both work on it. The module carries a second table, `KnownPools`, read on first use by `known_pools()`. Nothing here obtains it, so running with a filter such as `BM_PoolBy` selects no benchmark at all today.

That matters because the pools table has two operations of its own. `KnownPools::find` makes one hash probe on the pool address, which is the same promise `KnownTokens::by_address` makes. `pool_matches_token_pair` decides whether one pool trades a pair, and selecting the pools of a pair means calling it for every entry. The second operation is linear in the table by nature, so it is the one where a change in the cost of a single call is multiplied most.

I start with an accessor `pools()` that follows `tokens()`: take the kept result, throw a `std::runtime_error` with the table's own message if it did not read, otherwise return a reference. A malformed row then stops the run with a text that names the line in the pools file, rather than letting a benchmark report a meaningless time. The reference stays valid because the embedded table is made once per process and only read afterwards.

`BM_PoolByAddress` mirrors the token version. It collects the addresses before the timed loop and then cycles through them with an index that wraps at the end. Collecting first keeps the timed part to the probe, an element access and the wrap test. I prefer cycling to probing one fixed address, because a single hot key would stay in cache and say little about the table as a whole. `entries()` holds each pool once, so no address is probed twice in a round.

`BM_PoolByAddressWalk` is the reference beside it. It compares `e.pool` with the wanted address entry by entry and stops at the first match. Because it cycles through the same addresses in the same order as the probe, the two figures answer the same question. With a table of three pools, the walk makes one, two and three comparisons in turn, two on average, while `find` makes one probe each time. Timing only the first entry would flatter the walk, and timing only the last would do the opposite.

For the pair selection I considered timing a single call of `pool_matches_token_pair`. Its cost depends on whether the first side already fails, so one chosen pool and pair would measure one path only. A full sweep over `entries()` for one pair per iteration is closer to the real use, and it mixes mostly failing pools with the few that match. The pairs are taken from the pools themselves, so no symbol or address has to be written into the benchmark and the inputs follow the table when it changes.

The two ways of naming a token need separate figures. A descriptor holding an address is compared directly with the address of the pool's side. A descriptor holding a symbol is first looked up in the tokens table, and only a symbol unknown there is compared with the side's own symbol, ignoring ASCII case. `BM_PoolsOfTokenPair/0` therefore measures the address form and `BM_PoolsOfTokenPair/1` the symbol form. Averaging them into one number would hide the cost of the symbol lookup, which is probably the larger part of the second form.

The symbols of a pool are optional, so the symbol form needs an answer for rows without one. The small `side` lambda falls back to the address in that case. A row with both symbols gives two symbol descriptors under argument 1, a row that lacks only `token1_symbol` gives a symbol and an address, and under argument 0 both rows give two addresses. Skipping incomplete rows is the alternative, but then the two arguments would cycle through different sets of pairs. The descriptors own their strings and are built before timing starts, so no string construction is timed.

I count the matches and pass the count to `DoNotOptimize`, so the calls cannot be discarded as unused. I do not require the count to be positive. In the address form a pool always matches the pair it supplied, but in the symbol form the tokens table may map a symbol to a different address than the one in the pool's row, and then that pool rightly does not match. A check there would turn a property of the data into a failing benchmark.

An empty pools table would make `addresses[i]` in `BM_PoolByAddress` read past the end, just as `addresses[i]` in `BM_TokenByAddress` would for an empty tokens table. Both tables are embedded reference data, so I keep the same assumption instead of guarding only the new half. The opening comment must change as well, since it speaks of a single table and of a walk over kept entries, which is a notion of the tokens table alone. The new code also uses `std::optional`, `std::string_view`, `std::pair` and `std::runtime_error`, so I include their headers directly.

There is no result to assert in a benchmark, so the useful check is a short run filtered to the pool names, which should register `BM_PoolByAddress`, `BM_PoolByAddressWalk` and both arguments of `BM_PoolsOfTokenPair` and finish without an exception. That `find` returns the entry whose address was asked for belongs in the table's unit tests, where it still has to be checked that it is covered. The token benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -1,10 +1,15 @@
-// Lookups in the embedded known-tokens table (by symbol and by address) and decoding recorded pool
-// calls. Each lookup benchmark cycles through every row of the table; the references beside them
-// are what the straightforward forms cost: a walk over all kept entries for an address, and parsing
-// the ABI afresh for each decoded call.
+// Lookups in the embedded known-tokens table (by symbol and by address) and known-pools table (by
+// address), selecting the pools of a token pair, and decoding recorded pool calls. Each lookup
+// benchmark cycles through the entries of its table; the references beside them are what the
+// straightforward forms cost: a walk over the entries for an address, and parsing the ABI afresh
+// for each decoded call.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "market_data/rows/known_tables.hpp"
@@ -18,6 +23,12 @@
     const auto& t = rows::known_tokens();
     if (!t) throw std::runtime_error(t.error().message());
     return *t;
+}
+
+const rows::KnownPools& pools() {
+    const auto& p = rows::known_pools();
+    if (!p) throw std::runtime_error(p.error().message());
+    return *p;
 }
 
 void BM_TokenBySymbol(benchmark::State& state) {
@@ -44,6 +55,18 @@
 }
 BENCHMARK(BM_TokenByAddress);
 
+void BM_PoolByAddress(benchmark::State& state) {
+    const rows::KnownPools& p = pools();
+    std::vector<rows::EthAddr> addresses;
+    for (const auto& e : p.entries()) addresses.push_back(e.pool);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.find(addresses[i]));
+        if (++i == addresses.size()) i = 0;
+    }
+}
+BENCHMARK(BM_PoolByAddress);
+
 // Reference: a walk over the kept entries comparing addresses.
 void BM_TokenByAddressWalk(benchmark::State& state) {
     const rows::KnownTokens& t = tokens();
@@ -63,6 +86,49 @@
     }
 }
 BENCHMARK(BM_TokenByAddressWalk);
+
+// Reference: a walk over the pools comparing addresses.
+void BM_PoolByAddressWalk(benchmark::State& state) {
+    const rows::KnownPools& p = pools();
+    std::vector<rows::EthAddr> addresses;
+    for (const auto& e : p.entries()) addresses.push_back(e.pool);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const rows::KnownPoolEntry* found = nullptr;
+        for (const auto& e : p.entries()) {
+            if (e.pool == addresses[i]) {
+                found = &e;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+        if (++i == addresses.size()) i = 0;
+    }
+}
+BENCHMARK(BM_PoolByAddressWalk);
+
+// Every pool matched against the token pair of one of them, the tokens named by: 0 address,
+// 1 symbol (by address where the row has no symbol).
+void BM_PoolsOfTokenPair(benchmark::State& state) {
+    const rows::KnownTokens& t = tokens();
+    const rows::KnownPools& p = pools();
+    const auto side = [&](const rows::EthAddr& address, const std::optional<std::string_view>& symbol) {
+        if (state.range(0) == 1 && symbol) return rows::TokenDescriptor::symbol(std::string(*symbol));
+        return rows::TokenDescriptor::address(address);
+    };
+    std::vector<std::pair<rows::TokenDescriptor, rows::TokenDescriptor>> pairs;
+    for (const auto& e : p.entries()) pairs.emplace_back(side(e.token0, e.token0_symbol), side(e.token1, e.token1_symbol));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::size_t matching = 0;
+        for (const auto& e : p.entries()) {
+            if (rows::pool_matches_token_pair(t, e, pairs[i].first, &pairs[i].second)) ++matching;
+        }
+        benchmark::DoNotOptimize(matching);
+        if (++i == pairs.size()) i = 0;
+    }
+}
+BENCHMARK(BM_PoolsOfTokenPair)->DenseRange(0, 1);
 
 std::vector<std::uint8_t> calldata(std::string_view selector_hex, std::size_t words) {
     std::vector<std::uint8_t> out;
